The desktop's own commands, the labels window, the layout window and showing or hiding the device tree, are wired only to the entries of the menu bar. Someone arranging the desktop has to go back to the menu bar each time. A right click on an empty part of the desktop, or on its background picture, should offer these three commands. A right click on a panel or label should not.

buildMenu connects desktopLabels, desktopLayout and deviceTree to their handlers, and nothing there gives the desktop widget a menu of its own. The three commands concern the area the user is looking at, yet that area does not offer them. The actions already exist as members of m_menu, so what is missing is a second way to reach them, not new behaviour behind them.

I reuse those QAction objects in a QMenu instead of creating new ones. One action may sit in several menus, and triggering it runs the connection made just above, so both routes lead to the same handler. Text and enabled state come from the action itself, so the popup shows whatever the menu bar shows at that moment, presumably including the caption after a language change. Setting Qt::ActionsContextMenu on m_desktop would be shorter, but it gives no chance to look at what was clicked. That matters because Qt passes a context menu event that a child ignores up to its parent, and the panels and labels are children of the desktop.

The handler therefore asks m_desktop->childAt(pos) first. Take a right click at (400, 300) on a bare desktop: today these lines do nothing with it, while with the new handler childAt returns null and the popup opens at that point with three entries and a separator. With a background picture there, childAt returns m_background, which counts as desktop, so the popup opens as well. If a monitoring panel covers (400, 300) and ignores the event, childAt returns the panel or a widget inside it, and the handler returns without a menu. Labels and animations are separate child widgets too, so they are treated like panels.

I show the menu with popup, not exec. exec would run a nested event loop inside this window, and the program takes care to put off a close that arrives in such a loop, so I do not want to add another one. Since popup returns at once, the menu has to outlive the handler: it is a child of m_desktop and carries Qt::WA_DeleteOnClose, so it goes away when it closes. The actions survive that, because adding an existing action to a menu does not transfer its ownership. The connection needs m_desktop when buildMenu runs, and the constructor probably builds the layout before the menu, which I still have to check.

A test should send a context menu event to an uncovered point of the desktop, find the popup by its object name DesktopMenu and compare its actions with the three from the main menu. It should repeat this over a visible background picture. A third case should send the event over a monitoring panel and expect no popup. Triggering the tree entry from the popup should toggle the tree just as the menu bar does. Besides the connection, only the QMenu header is needed, because the file now uses that class by name.

@@ -46,6 +46,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSplitter>
@@ -210,6 +211,24 @@
     connect(m_menu->exit, &QAction::triggered, this, &QWidget::close);
     connect(m_menu->desktopLayout, &QAction::triggered, this, [this] { shellWindows()->openLayout(); });
     connect(m_menu->deviceTree, &QAction::triggered, this, &MainWindow::onToggleDeviceTree);
+    // The desktop's own commands are offered on a right click on it as well. The popup holds the
+    // menu bar's actions themselves, so captions, states and handlers are the same in both places.
+    m_desktop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_desktop, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click that a panel or a label does not use is passed up to the desktop. Only the
+        // bare desktop and its background picture count as the desktop here.
+        const QWidget* hit = m_desktop->childAt(pos);
+        if (hit && hit != m_background) return;
+        auto* popup = new QMenu(m_desktop);
+        popup->setObjectName(QStringLiteral("DesktopMenu"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addAction(m_menu->desktopLabels);
+        popup->addAction(m_menu->desktopLayout);
+        popup->addSeparator();
+        popup->addAction(m_menu->deviceTree);
+        // popup() returns at once; exec() would run a nested event loop inside this window.
+        popup->popup(m_desktop->mapToGlobal(pos));
+    });
     connect(m_menu->faultLog, &QAction::triggered, &m_app, &DriveDeskApp::openFaultLog);
     connect(m_menu->registers, &QAction::triggered, this, [this] { shellWindows()->openRegisterWindow(); });
     connect(m_menu->report, &QAction::triggered, this, [this] { m_app.openReport(selectedDevice()); });
